When OK refuses the phone text in the SMS receiver dialog, the user gets an error box and nothing more. The dialog stays open, but it gives no hint of which character is wrong, and the user has to find the way back to the phone field. A stray space or letter in a pasted number is easy to miss.

After a refusal, the phone field should have the focus, with the first offending characters selected. If the number is only too short, the caret should stand at its end. Which numbers are accepted and the error text stay the same.

OnOK reads the phone text and asks isPhoneNumber for a yes or no. On a no it shows the IDS_PHONE_ILLEGAL box and returns, so the dialog stays open. The check walks the text character by character and knows exactly where it fails, but it returns only a bool. By the time OnOK reacts, the position is lost, and the user has to repeat the search by eye.

The focus is the second half of the problem. The refusal branch does nothing to it, so after a mouse click on OK the focus is probably still on the button when the box closes. The user must then go back to the edit before correcting anything. Since OnOK already knows that the phone text is the only thing it objects to, it can put the user there directly.

I want the check to return the place of the fault instead of a bool. An std::optional holding a start and an end fits: it is empty for a good number, and otherwise it holds the two positions that CEdit::SetSel needs. The alternative is to keep isPhoneNumber and add a second function that searches for the bad character. That would state the rule twice, and the two versions could drift apart until a text is refused with nothing to point at. With one function, a refusal always comes with a position.

The rule itself must not move. Today a text is refused when it has fewer than three characters or when any character lies outside '0' to '9'. The new function looks for a character outside that range first, and tests the length only when the whole text is digits. The order differs, but the set of refused texts is the same, because either condition alone is still enough. The order matters only for what is shown: for "+4" the plus sign is a more useful thing to mark than the missing length.

I select the whole first run of other characters, not just one of them. Separators often come in groups, and one press of Delete should clear the group. With "030 / 12", the present code shows the box and leaves the user to look. The new code gives start 3 and end 6, which covers the space, the slash and the second space. Deleting the selection leaves "03012", which passes. If a text has several such runs, the next OK marks the next one, and the focus is already in the right field for that.

A text that is too short has no wrong character to select. For "12", the present code refuses because the size is below 3. The new code finds only digits, sees that 2 is less than the minimum, and returns 2 and 2, which puts the caret after the last digit, where the missing one is typed. An empty text gives 0 and 0, so the empty field simply gets the focus. "112" yields no fault at all, and OnOK goes on to store it as before.

Characters outside ASCII need no special case. An Arabic-Indic digit is not between '0' and '9', so it is refused today and will be selected. A symbol that QString stores as a surrogate pair occupies two positions. Neither half is an ASCII digit, so both fall into the same run and the selection cannot split the pair.

The order of the steps in OnOK needs some thought. If I mark the fault after MessageBox returns, the user reads the error without seeing what it refers to. The code would also touch the controls after a nested modal loop, during which the dialog might have been closed. Marking first avoids both: the selection is set while the box opens, and when the box closes the window should give the focus back to the control that had it. Within the marking, the focus goes first and SetSel second, because an edit may change its selection when it receives the focus.

Moving the focus to the phone edit means that the edit probably loses it again when the box opens, which triggers the EN_KILLFOCUS copy into the caller's struct. That is harmless. The copy happens on any focus loss today, so it already stores unchecked text, and the caller uses the struct only after OK. The accepted path still writes the checked value just before the base OnOK.

Both OnInitDialog and OnOK now need the CEdit behind IDC_PHONE. OnInitDialog does the cast inline, with a comment about the assumption it makes. I would rather move the cast into a small file-local helper that carries that comment than repeat it. The remark that LimitText comes before the text is set belongs to the opening code, so it stays there. A free function taking the dialog is enough, because GetDlgItem is public on CWnd, and the class declaration stays as it is.

A test should open the dialog, set the phone text, call OnOK with the box answered, and look at the selection in the edit. "+4930" should select position 0 to 1, "030 / 12" should select 3 to 6, and "12" should leave the caret at 2 with nothing selected. Each of these should keep the dialog open. "112" should still close it with the phone stored. I also want to confirm that SetSel treats its end as exclusive, as the Windows edit control does, and that the selection is still there once the box has closed.

@@ -3,7 +3,7 @@
  * body and its tag buttons. This class fills the phone edit and four combo boxes from the caller's
  * SmsReceiverTexts and writes each change back into that same struct. The phone text is copied on
  * every focus loss and again in OnOK, where a text that is not a phone number keeps the dialog
- * open with an error box.
+ * open with an error box and leaves the phone edit focused with the faulty part selected.
  */
 #include "notify/dialogs/SmsNewDlg.h"
 
@@ -12,6 +12,8 @@
 #include "platform/framework/ControlNotify.h"
 #include "platform/framework/Edit.h"
 
+#include <optional>
+
 using namespace sms_receiver;
 
 namespace {
@@ -19,16 +21,47 @@
 // The longest phone text the edit accepts, applied through LimitText when the dialog opens.
 constexpr int kPhoneLimit = 15;
 
-// Accepts three or more ASCII digits and nothing else: "112" passes, while "+4930" and "12" fail,
-// and so does an empty text.
-bool isPhoneNumber(const QString &text)
+// The fewest digits that make a phone number.
+constexpr int kPhoneMinDigits = 3;
+
+// A part of the phone text, as the two positions CEdit::SetSel takes: `end` is one past the last
+// character, and equal positions place the caret without selecting anything.
+struct TextSpan
 {
-    if (text.size() < 3)
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    int start;
+    int end;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Finds what keeps `text` from being a phone number, which is three or more ASCII digits and
+// nothing else. There is no fault in "112". Otherwise the first run of other characters is the
+// fault: "+4930" gives 0 to 1 and "030 / 12" gives 3 to 6. Digits that are only too few give the
+// end of the text, where the missing ones belong: "12" gives 2 to 2, an empty text 0 to 0.
+std::optional<TextSpan> phoneFault(const QString &text)
+{
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && isAsciiDigit(text.at(start)))
+        ++start;
+    if (start < size) {
+        int end = start + 1;
+        while (end < size && !isAsciiDigit(text.at(end)))
+            ++end;
+        return TextSpan{start, end};
+    }
+    if (size < kPhoneMinDigits)
+        return TextSpan{size, size};
+    return std::nullopt;
+}
+
+// The phone edit of `dialog`. The cast assumes IDC_PHONE is an edit control.
+CEdit *phoneEdit(const framework::CWnd &dialog)
+{
+    return static_cast<CEdit *>(dialog.GetDlgItem(IDC_PHONE)->GetWidget());
 }
 
 } // namespace
@@ -69,8 +102,8 @@
     for (const auto &[id, text] : texts)
         SetDlgItemText(id, LoadLangString(text));
 
-    // The cast assumes IDC_PHONE is an edit control; LimitText must come before the text is set.
-    auto *phone = static_cast<CEdit *>(GetDlgItem(IDC_PHONE)->GetWidget());
+    // LimitText must come before the text is set.
+    auto *phone = phoneEdit(*this);
     phone->LimitText(kPhoneLimit);
     phone->SetWindowText(m_texts.phone);
     ShowTemplate();
@@ -95,8 +128,12 @@
 void CSMSNewDlg::OnOK()
 {
     const QString phone = GetDlgItemText(IDC_PHONE);
-    // On a bad number the dialog stays open and the base OnOK is never reached.
-    if (!isPhoneNumber(phone)) {
+    // On a bad number the dialog stays open and the base OnOK is never reached. The fault is marked
+    // before the box opens, so it shows while the user reads the error.
+    if (const std::optional<TextSpan> fault = phoneFault(phone)) {
+        // The focus comes first, as an edit may change its selection when it receives it.
+        GetDlgItem(IDC_PHONE)->SetFocus();
+        phoneEdit(*this)->SetSel(fault->start, fault->end);
         MessageBox(LoadLangString(IDS_PHONE_ILLEGAL), LoadLangString(IDS_ERROR_CAPTION), MB_ICONERROR);
         return;
     }
